Opening, reading and ending a find dialog each work out for themselves whether the block's dialog still has a window, and each spells the test differently. Someone changing one of them has to compare all three to see that they agree. State that rule once and have the three operations share it. Callers must get the same results as today, including for a null block or a stale handle.

`Open`, `READFINDDIALOG` and `ENDFINDDIALOG` all need to know whether `block->dialog` refers to an existing window, and each asks in its own form. `Open` tests for a non-null handle and `IsWindow` together. `READFINDDIALOG` has the negated form with a null block check in front. `ENDFINDDIALOG` splits the test in two: an early return for a null block or handle, then `IsWindow` on a local copy after the field is cleared. The three agree today, but a reader has to work that out each time.

I will put the rule in one small helper, `LiveDialog`, which returns the handle when the window exists and null otherwise. Returning the handle suits this better than returning a bool, because every one of the three goes on to use it: one activates it, one reads from it and one destroys it. The helper accepts a null block, since both exported functions do. `Open` keeps its own check of the block and `findText` in front, because a missing `findText` must still be refused even when a dialog is already open.

`ENDFINDDIALOG` needs the most care. A stale handle must still be cleared from the block although there is nothing to destroy, so I cannot simply return when the helper gives null. I clear the field for any non-null block and destroy the window only if the helper returned one. The order also matters: the handle is fetched first, then the field is cleared, then the window is destroyed. Destroying a window runs its dialog procedure, and any code that looks at the block during that time should already find no dialog there. A short comment will record this. The one difference is that a field that is already null gets null written to it again, which does not change its value.

Take a block whose `dialog` holds a handle to a window that has since been destroyed. Under the present lines `READFINDDIALOG` returns FALSE, `ENDFINDDIALOG` sets the field to null without calling `DestroyWindow`, and `Open` goes on to `CreateDialogParamA`. With the helper returning null, all three do the same. For a block with a live window, `Open` still activates that window and returns its handle, `READFINDDIALOG` still calls `ReadInto` and returns TRUE, and `ENDFINDDIALOG` still clears the field and destroys the window. A null block still gives FALSE from the read and no action from the end.

The note search code calls all of these entry points, so their signatures and results have to stay as they are, and no caller needs to change. Tests should pin down that a second open on the same block returns the first handle, that reading after the end returns FALSE, and that ending a block with a stale handle leaves `dialog` null. Ending the same block twice is also worth a check, because the second call now passes through the assignment instead of returning early.

@@ -124,13 +124,22 @@
     return FALSE;
 }
 
+// The block's dialog while its window exists; null for no block, no dialog
+// or a handle whose window is gone.
+HWND LiveDialog(const FindBlock* block)
+{
+    if (block == nullptr || block->dialog == nullptr || !IsWindow(block->dialog))
+        return nullptr;
+    return block->dialog;
+}
+
 HWND Open(HWND owner, FindBlock* block, const char* templ)
 {
     if (block == nullptr || block->findText == nullptr)
         return nullptr;
-    if (block->dialog != nullptr && IsWindow(block->dialog)) {
-        SetActiveWindow(block->dialog);
-        return block->dialog;
+    if (HWND open = LiveDialog(block)) {
+        SetActiveWindow(open);
+        return open;
     }
     HWND dialog = CreateDialogParamA(cvndlg::Instance(), templ, owner, FindDialogProc,
                                      reinterpret_cast<LPARAM>(block));
@@ -158,19 +167,21 @@
 
 BOOL WINAPI READFINDDIALOG(FindBlock* block)
 {
-    if (block == nullptr || block->dialog == nullptr || !IsWindow(block->dialog))
+    HWND dialog = LiveDialog(block);
+    if (dialog == nullptr)
         return FALSE;
-    ReadInto(block->dialog, block);
+    ReadInto(dialog, block);
     return TRUE;
 }
 
 void WINAPI ENDFINDDIALOG(FindBlock* block)
 {
-    if (block == nullptr || block->dialog == nullptr)
-        return;
-    HWND dialog = block->dialog;
-    block->dialog = nullptr;
-    if (IsWindow(dialog))
+    HWND dialog = LiveDialog(block);
+    // Cleared before the window goes, a stale handle too: code that runs
+    // while the window closes finds no dialog in the block.
+    if (block != nullptr)
+        block->dialog = nullptr;
+    if (dialog != nullptr)
         DestroyWindow(dialog);
 }
 
